On a high-DPI screen, the preview that follows the pointer while a picture is dragged looks blurry next to the picture in the widget. It should be as sharp as the screen allows, with more pixels in the drag's pixmap there, while its on-screen size and centring stay the same.

startDrag takes the rectangle from imageRect, scales image_ to shown.size() and converts the result to a pixmap. That rectangle is in the widget's device-independent units, but QImage::scaled treats its argument as a pixel count. Nothing tells the pixmap about the screen's device pixel ratio either. On a screen with ratio 2 the preview therefore has about half the pixels it needs in each direction, and the system has to stretch it.

Take a 400 x 200 picture shown at 100 x 50 on a screen with ratio 2. Today the pixmap holds 100 x 50 pixels, although the preview covers 200 x 100 device pixels. Afterwards it holds 200 x 100 pixels with a ratio of 2, so it still measures 100 x 50 in device-independent units, now with real detail from the picture. With ratio 1 the scaling target is the same 100 x 50 as before, so ordinary screens get the same pixel size.

Both halves of the fix are needed: scaling to more pixels without setting the ratio would only make the preview twice as large. I put them together in a small file-local function, so the header needs no new declaration. The ratio comes from devicePixelRatioF() on the widget, because the preview should match the screen where the drag begins, and the F variant keeps fractional ratios such as 1.5. Setting it explicitly also means that a ratio stored in the QImage itself does not decide the preview's size. I keep Qt::KeepAspectRatio and the smooth transformation, since neither causes the blur.

The hot spot stays at half of shown, which is (50, 25) in the example. QDrag places it in device-independent units, so doubling it would push the preview off the pointer; a comment should say so. A test can replace the runner and check that the pixmap's devicePixelRatio() equals the view's, that its size divided by that ratio matches the shown size, and that the hot spot is unchanged. It would have to run with a scale factor above 1 to catch the present fault, because with ratio 1 old and new agree for a picture without its own ratio.

@@ -16,6 +16,19 @@
 #include "OrvaneUI/Style/KitColors.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The picture fitted into `size`, which is in widget units, for a screen with `ratio` device
+// pixels per unit. It is scaled to the device pixels it will cover, and the pixmap carries the
+// ratio, so it is sharp there without being shown any larger.
+QPixmap previewPixmap(const QImage& image, const QSize& size, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
 
 DraggableImageView::DraggableImageView(QImage image, QUrl sourceURL, QWidget* parent)
     : QWidget(parent), image_(std::move(image)), sourceURL_(std::move(sourceURL)) {
@@ -96,9 +109,9 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     const QRect shown = imageRect();
-    drag->setPixmap(QPixmap::fromImage(image_.scaled(shown.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    drag->setPixmap(previewPixmap(image_, shown.size(), devicePixelRatioF()));
     // The preview has the size shown on screen and hangs centred on the pointer, wherever the
-    // press was.
+    // press was. The hot spot is in widget units like `shown`, not in device pixels.
     drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
     runner_(drag);
     // Deferred, so the drag outlives the handlers still running and is also freed when a replaced
